ReadDocument promises a short explanation for any outcome other than Accepted when the caller passes a reason, but the tests for damaged files, newer versions and unopenable paths throw that promise away. A refusal that gives the user no explanation would go unnoticed there. These tests should also require a non-empty reason, and show that asking for one changes neither the outcome nor the two node lists. The folder path should be held to CannotOpen as documented, instead of merely not being Accepted. A failure among the damaged inputs should always say which case it belongs to.

ReadDocument takes an optional fourth argument, a std::string pointer named reason. Document.h says that, when given, it receives a short explanation of any other outcome than Accepted. The loop over the damaged inputs goes through Read, and Read does not accept a reason pointer. The checks for w.wav, missing.vlx, the empty path and the folder also call ReadDocument with three arguments. In all of these places the explanation is never requested, so half of the documented result of a refusal is untested.

The cause is simply that the fixture offers no convenient way to ask. Refusals probably leave ReadDocument at several different points, one for each kind of damage, and each point has to fill in the reason by itself. Forgetting it at one of them is an easy mistake, and a caller that shows the string to a user would then show an empty message. Some texts for paths that are not regular files are probably pinned in another test already, but that says nothing about damaged contents or newer versions.

I put the check into a fixture member, ExpectExplained, which takes a path and the expected outcome. It reads the file with a reason, compares the outcome, requires the string to be non-empty and compares both list pointers with the ones it noted beforehand. Giving Read an optional reason parameter would also work, but every call would then need its own string and its own emptiness check, and Read could not serve the paths that no bytes are written to. Since Read always leaves its input in in.vlx, the new member can read the same file again by that path.

The existing reads without a reason stay, and the explained read comes after them. That matters because a null reason is the default, and an implementation that wrote through the pointer without testing it would only be caught by those calls. With both reads in place, each input that is not accepted has to give the same outcome either way. For the damaged inputs, ExpectUnchanged still runs after both reads, so it covers the second one as well.

Take the damaged document whose middle record has X -0.5. Today Read returns Refused, ExpectUnchanged passes, and the test would be just as content if the reason were left empty. With the new check, the second read must return Refused and fill the string, and an empty string fails with a message that names the path. For missing.vlx the present line only compares the outcome with CannotOpen, and the new loop asks for an explanation there too.

The folder deserves a stricter check. The present line uses EXPECT_NE against Accepted, so Refused or even NewerVersion would pass for Dir. Document.h assigns anything that is not a regular file, a folder included, to CannotOpen, so I can expect exactly that value. This still implies the old check and drops nothing. The four paths then share one table of path and outcome, and the comment that calls the folder only loosely constrained has to go, because it would no longer be true.

In Versions, the explained read belongs after the comparison of Wave0 with before, and only for outcomes other than Accepted. An accepted file replaces the lists, so the unchanged pointers that ExpectExplained demands would be wrong there. Document.h also promises nothing about the reason after an accepted read, so I make no claim about it. The member notes its own pointers for both waves, which means a refused version is now checked against replacing Wave1 as well.

I do not pin the wording of these explanations. The header promises only a short explanation, and fixing exact texts would turn every rewording into a test failure without protecting anything a caller relies on. In the damaged loop, the path is always in.vlx, so a failure inside ExpectExplained would not tell the cases apart. A SCOPED_TRACE with the case index solves that for every check in the loop body, including ExpectUnchanged, and replaces the index that only the first expectation prints today. The description at the top of the file should mention the explanation too, since it becomes part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests reading and writing design documents. A document is "VLX ", a major byte, a minor byte and
  * a 4-byte count, followed by count records of three doubles (X, Y, T) for wave 0 and then the
  * same for wave 1. Its size is 10 + 48 × count bytes. ReadDocument replaces both node lists only
- * when it accepts a file. Writes go through a replacement, so a failure leaves the earlier file in
- * place.
+ * when it accepts a file, and explains any other outcome to a caller that asks for the reason.
+ * Writes go through a replacement, so a failure leaves the earlier file in place.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     WriteBytes(Path("in.vlx"), bytes);
     // Reads always use the same file name, so each call overwrites the previous input.
     return ReadDocument(Path("in.vlx"), Wave0, Wave1);
+  }
+  // Reads a file that must not be accepted, this time asking for the reason. There must be one, and
+  // both lists must stay in place.
+  void ExpectExplained(const std::string& path, TReadOutcome outcome) {
+    const TNodeList* before0 = Wave0.get();
+    const TNodeList* before1 = Wave1.get();
+    std::string reason;
+    EXPECT_EQ(ReadDocument(path, Wave0, Wave1, &reason), outcome) << path;
+    EXPECT_FALSE(reason.empty()) << "no reason given for '" << path << "'";
+    EXPECT_EQ(Wave0.get(), before0) << path;
+    EXPECT_EQ(Wave1.get(), before1) << path;
   }
   // The design must still be the default one, in the same lists.
   void ExpectUnchanged(const TNodeList* before0, const TNodeList* before1) {
@@ -136,6 +147,8 @@
     const TNodeList* before = Wave0.get();
     EXPECT_EQ(Read(Document(kFour, c.Major, c.Minor)), c.Outcome) << c.Major << "." << c.Minor;
     EXPECT_EQ(Wave0.get() != before, c.Outcome == TReadOutcome::Accepted);
+    // Read leaves its input in in.vlx, so the same document is read again here.
+    if (c.Outcome != TReadOutcome::Accepted) ExpectExplained(Path("in.vlx"), c.Outcome);
   }
   EXPECT_STREQ(NewerVersionMessage,
                "This file has been created with a newer version of Vorlantix.\n\nPlease upgrade.");
@@ -210,18 +223,28 @@
       Document({{0, 0, 0}, {-0.5, 0, 0}, {300, 0, 0}}),
       Document({{0, 0, 0}, {300.5, 0, 0}, {300, 0, 0}}),
   };
-  // Every damaged input is refused, and the lists keep both their pointers and the default values.
+  // Every damaged input is refused with or without a reason asked for, and the lists keep both
+  // their pointers and the default values.
   for (std::size_t i = 0; i < std::size(damaged); ++i) {
-    EXPECT_EQ(Read(damaged[i]), TReadOutcome::Refused) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(Read(damaged[i]), TReadOutcome::Refused);
+    ExpectExplained(Path("in.vlx"), TReadOutcome::Refused);
     ExpectUnchanged(before0, before1);
   }
   ASSERT_EQ(WriteWav(Path("w.wav"), *Wave0, *Wave1), TWriteOutcome::Written);
-  EXPECT_EQ(ReadDocument(Path("w.wav"), Wave0, Wave1), TReadOutcome::Refused);
-  EXPECT_EQ(ReadDocument(Path("missing.vlx"), Wave0, Wave1), TReadOutcome::CannotOpen);
-  // An empty path and a missing file cannot be opened. A folder is only required not to be
-  // accepted here.
-  EXPECT_EQ(ReadDocument("", Wave0, Wave1), TReadOutcome::CannotOpen);
-  EXPECT_NE(ReadDocument(Dir.string(), Wave0, Wave1), TReadOutcome::Accepted);
+  // A WAV file opens but has the wrong magic. A missing file, an empty path and a folder cannot be
+  // opened as a document at all.
+  const struct {
+    std::string Path;
+    TReadOutcome Outcome;
+  } others[] = {{Path("w.wav"), TReadOutcome::Refused},
+                {Path("missing.vlx"), TReadOutcome::CannotOpen},
+                {"", TReadOutcome::CannotOpen},
+                {Dir.string(), TReadOutcome::CannotOpen}};
+  for (const auto& other : others) {
+    EXPECT_EQ(ReadDocument(other.Path, Wave0, Wave1), other.Outcome) << other.Path;
+    ExpectExplained(other.Path, other.Outcome);
+  }
   ExpectUnchanged(before0, before1);
 }
 
